Tidy up how the envelope follower treats its channels. Today a sample that is not finite on one side can wipe out a good sample on the other side for that frame: with the channel set to "all", a NaN on the left hides the right, while a NaN on the right is ignored. A bad sample should count as silence on its own side only, in any channel setting. Also, the channel parameter's whole number, which editors read through getIntegerChannel, stays at 0 whatever the user picks, and it should follow the choice. Ordinary finite audio must be followed as before.

The process function reads a left and a right sample for each frame, turns them into one magnitude x in a switch on the channel choice, and only then asks whether x is finite. If it is not, x becomes 0. That protects the detector, because a NaN never gets into level. However, the check runs after the two sides are combined, when it is too late to tell which side was bad.

The consequence depends on the channel. For mid and side, one NaN makes the sum or the difference NaN, so the whole frame counts as 0 even when the other side carries a good sample. For the default case, the louder side, the outcome also depends on the argument order of juce::jmax, which returns its second argument only when the first compares less than it.

Take the "all" setting with a NaN on the left and 0.5 on the right. The comparison of NaN with 0.5 is false, so jmax returns the NaN and the check turns x into 0. With the sides swapped, 0.5 compared with NaN is false as well, so jmax returns 0.5 and the frame is followed correctly. The same fault therefore gives two answers, depending on which side it is on. An infinity on either side wins the maximum over any finite sample and gives 0.

The cure is to clean each sample before the sides meet. If a sample that is not finite is read as 0 on its own side, the first example gives the maximum of 0 and 0.5, which is 0.5, and so does the swapped one. With an attack coefficient of 0.188, the figure the comment in the loop uses, the level goes from 0 to 0.094 in that frame instead of staying at 0. For mid with 0.8 on the left and a NaN on the right, x becomes 0.4 instead of 0.

I considered keeping the switch and only adding two more checks beside the null tests. That would work, but the reading of a side then does three things in one expression, twice over. A small InputSide class says it once: a null side is silence, and a bad sample is silence. It also settles the null question when it is constructed, by pointing at a single zero with a step of 0, so every frame reads its sample in the same way.

The switch has a similar awkwardness. The channel is read once, before the loop, yet the loop decides again for each frame what the choice means. I move that decision in front of the loop as a ChannelReduction: either the louder side, or the magnitude of a weighted sum. Left is the weights 1 and 0, right is 0 and 1, mid is 0.5 and 0.5, and side is 0.5 and -0.5. Any other number takes the louder side, as the default case does today.

The weights go on before the sum, and that matters once the check on x is gone. The present 0.5 * (l + r) can overflow: with 1.5e308 on both sides the sum is infinite and x ends up as 0. With each side halved first, the result is 1.5e308, which is the correct mid magnitude. The weighted sum of two finite samples therefore stays finite, and the maximum of two finite magnitudes is finite too, so no second check is needed afterwards.

For ordinary audio the numbers do not move. Halving a double is exact unless the value is close to the denormal range, so 0.5 * l + 0.5 * r rounds to the same result as 0.5 * (l + r). For left and right, the unused side is multiplied by 0 and contributes nothing. That multiplication is safe only because the unused side has been cleaned: 0 times a raw NaN would still be NaN. The range where halving could round lies far below the 1.0e-30 at which the level is set to zero anyway.

A frame in which both sides are bad still gives x = 0, so the level falls at the release speed for that frame, as it does now. I keep that instead of holding the previous level, because silence is what the code already means by a bad sample, and a stream of nothing but bad samples should let the follower fall back to zero.

The second gap is in the constructor and in recalculate. TargetChannelParameter carries a whole number that its owner is meant to store when it recalculates, and that editors read through getIntegerChannel. The follower registers itself as recalculator for attack and release only, and recalculate stores the two coefficients and nothing else. If the user picks right, whose number is 2, getIntegerChannel still answers 0, which stands for all.

So the channel gets the follower as its recalculator as well, and recalculate stores the rounded choice. The constructor already calls recalculate once, so the number is right from the start. A channel change now recomputes the two coefficients as well, but they come from the same attack, release and rate, so their values do not change. Telling the parameters apart in recalculate would save two exponentials per user action and add a branch, which is not worth it.

I do not let process read the stored whole number, tempting as it is. A host write can reach the signal path through storeForSignal, which stores the value first, while the recalculation follows in completeStoredWrite on the message thread. If the detector read the stored number, a host change of the channel would reach the audio late. Both places therefore derive the number from getValue through one helper, followedChannel, so they cannot round differently, and the audio keeps taking the value directly.

The audio path stays free of allocation and locks. The helper objects are small values on the stack, and process keeps its signature, so the existing calls that pass null for the right side compile and behave as they do now. The comment about overshooting has to say that x is finite at that point, since the guarantee now comes from how the sides are read and no longer from a check just above it. The comment at the top of the file gains a sentence about bad samples.

A test should pin the symmetry first: under "all", a NaN on the left with 0.5 on the right must give the same output as the mirrored input, and the same as a zero in place of the NaN. The same comparison against a zero is worth making for mid and side, with an infinity as well as a NaN. Another should set the channel to each of its five values and compare getIntegerChannel with the choice. A last one should follow finite noise in each setting and compare it with a plain reference loop.

@@ -3,9 +3,77 @@
  * one-pole detector that rises and falls at different speeds, then scaled by the gain into the
  * mono buffer. Two sets of coefficients exist. The atomic pair is what the getters show, while
  * process keeps its own set in inUse, so a parameter or rate change reaches the audio at the next
- * block without touching the level.
+ * block without touching the level. A sample that is not finite counts as silence on its own side
+ * only, so the other side of the frame is still followed.
  */
 #include "curves/EnvelopeFollowerModulationSource.h"
+
+#include <cmath>
+
+namespace
+{
+/** One side of a block's input. Whether the side is there at all is settled once, when the block
+    starts: a null side reads the same zero for every frame. */
+class InputSide
+{
+public:
+    explicit InputSide (const double* source) noexcept
+        : samples (source != nullptr ? source : &silence),
+          step (source != nullptr ? 1 : 0)
+    {
+    }
+
+    /** The sample of frame i, or 0 for one that is not finite: it never sticks in the detector
+        and never hides the other side. */
+    double at (int i) const noexcept
+    {
+        const double s = samples[i * step];
+        return std::isfinite (s) ? s : 0.0;
+    }
+
+private:
+    static constexpr double silence = 0.0;
+
+    const double* samples;
+    int step;
+};
+
+/** How the channel choice reduces a frame to one magnitude: the louder side, or the magnitude of
+    a weighted sum of both. */
+struct ChannelReduction
+{
+    bool louderSide;
+    double leftWeight, rightWeight;
+
+    /** Finite for finite samples: the weights go on before the sum, so it cannot overflow. */
+    double magnitude (double l, double r) const noexcept
+    {
+        if (louderSide)
+            return juce::jmax (std::abs (l), std::abs (r));
+
+        return std::abs (leftWeight * l + rightWeight * r);
+    }
+};
+
+ChannelReduction reductionFor (int which) noexcept
+{
+    switch (which)
+    {
+        case TargetChannelParameter::left:  return { false, 1.0, 0.0 };
+        case TargetChannelParameter::right: return { false, 0.0, 1.0 };
+        case TargetChannelParameter::mid:   return { false, 0.5, 0.5 };
+        case TargetChannelParameter::side:  return { false, 0.5, -0.5 };
+        default:                            return { true, 0.0, 0.0 };
+    }
+}
+
+/** The channel choice as a whole number, taken from the value itself: a host write is there before
+    any recalculation has stored the number the editors read. */
+int followedChannel (const TargetChannelParameter& channel)
+{
+    return Parameter::roundHalfToEven (channel.getValue());
+}
+} // namespace
 
 EnvelopeFollowerModulationSource::EnvelopeFollowerModulationSource()
 {
@@ -22,7 +90,9 @@
     channel.setLabel ("FollowerChannel");
     attack.setRecalculator (this);
     release.setRecalculator (this);
-    // With the rate still 0 both coefficients come out as 1.
+    channel.setRecalculator (this);
+    // With the rate still 0 both coefficients come out as 1. The channel's whole number is stored
+    // here for the first time.
     recalculate (nullptr);
 }
 
@@ -45,6 +115,8 @@
 {
     attackCoefficient = coefficientFor (attack.getValue(), sampleRate.load());
     releaseCoefficient = coefficientFor (release.getValue(), sampleRate.load());
+    // For the editors; process takes the choice from the value.
+    channel.setIntegerChannel (followedChannel (channel));
 }
 
 void EnvelopeFollowerModulationSource::prepareToPlay (double newSampleRate, int blockSize)
@@ -97,28 +169,17 @@
 
     const double up = inUse.up, down = inUse.down;
     const double outputGain = gain.getLinearGain();
-    const int which = Parameter::roundHalfToEven (channel.getValue());
+    // What the channel choice means, and which sides are there, holds for the whole block.
+    const ChannelReduction reduction = reductionFor (followedChannel (channel));
+    const InputSide leftSide (left), rightSide (right);
 
     for (int i = 0; i < count; ++i)
     {
-        const double l = left != nullptr ? left[i] : 0.0;
-        const double r = right != nullptr ? right[i] : 0.0;
-        double x;
-
-        switch (which)
-        {
-            case TargetChannelParameter::left:  x = std::abs (l); break;
-            case TargetChannelParameter::right: x = std::abs (r); break;
-            case TargetChannelParameter::mid:   x = std::abs (0.5 * (l + r)); break;
-            case TargetChannelParameter::side:  x = std::abs (0.5 * (l - r)); break;
-            default:                            x = juce::jmax (std::abs (l), std::abs (r)); break;
-        }
-
-        if (! std::isfinite (x))
-            x = 0.0; // a bad sample never sticks in the detector
+        const double x = reduction.magnitude (leftSide.at (i), rightSide.at (i));
 
         // From 0 with x held at 1 and up at 0.188, the level goes 0.188, then about 0.341.
-        // Coefficients between 0 and 1 keep it from overshooting x or turning negative.
+        // x is always finite here, so coefficients between 0 and 1 keep the level from overshooting
+        // x or turning negative.
         level += (x > level ? up : down) * (x - level);
 
         // Ends a long decay at exact zero before it reaches denormal numbers, which can be slow to
